When an estimate's FileSize does not match its stored files, the refusal gives only the announced number and the total. With several files behind one sum, the client cannot tell which one is short, too long or counted twice. The refusal should also state the stored size of each file under its field name, in request order. An estimate without files should keep today's text.

For an estimate, InsertItem walks the fields behind the required ones, looks each file up with FindFile and adds file.size to total. The same StoredFile variable is reused on each pass, so once the loop is over only the sum and the last file's size remain. The mismatch refusal is therefore built from announced and total alone. The other kinds name a single file, so for them the two numbers already say everything. An estimate can name many files, and there the total hides exactly the part that someone looking for the fault needs.

Take an estimate with FileSize 1500 whose EMSVehicle file has 1200 bytes stored and whose EMSTotals file has 200. Today the message reads "FileSize: 1500 does not match the 1400 bytes of the estimate's files". With the sizes kept, it goes on with " (EMSVehicle 1200, EMSTotals 200)", and a client that knows its own file lengths sees at once that EMSTotals is 100 bytes short. The list also exposes a location named twice, which the loop deliberately counts twice. If EMSVehicle and EMSVehicleMemos both point at the same 700-byte file and FileSize is 1000, the message ends in " (EMSVehicle 700, EMSVehicleMemos 700)", and the equal sizes hint at the mistake.

I collect pairs of field name and size in the loop and turn them into text only when the totals differ. Looking the files up a second time for the message would avoid the vector, but it would ask the store again and could see sizes that have changed since the sum was taken. The pairs hold the very numbers that went into total, so the list always adds up to the figure in front of it. SizeMismatch already takes its closing words as a string, so the list can be joined to those words and the function stays as it is for the other kinds. I use the field name rather than the location because the refusal for a failed lookup in the same loop already puts the field name in front.

An estimate that names no files passes only with FileSize 0. With FileSize 10 it is refused with "FileSize: 10 does not match the 0 bytes of the estimate's files", and an empty pair of parentheses would add nothing there, so an empty list yields no text. A field name that occurs twice is listed twice, once per field, which matches how it is summed. The conditions for accepting or refusing an estimate do not move. The existing wording remains as the beginning of the message, so only a client that compares the whole ErrorMessage would notice the longer ending.

A test should pin the full message for two files of different sizes, including their order, and the unchanged message for an estimate without files. A third case with one location under two field names should show both entries. An estimate whose sizes do add up should still be accepted.

@@ -109,6 +109,21 @@
 std::string SizeMismatch(long long announced, long long stored, const std::string& what) {
   return "FileSize: " + std::to_string(announced) + " does not match the " +
          std::to_string(stored) + " bytes " + what;
+}
+
+// A stored file as an estimate names it: the field's key and the size found in the store.
+using NamedSize = std::pair<std::string, long long>;
+
+// The part of a refusal that shows how a total came about, to stand behind its last word. With
+// EMSVehicle at 1200 and EMSTotals at 200 bytes it reads " (EMSVehicle 1200, EMSTotals 200)";
+// without files it is "".
+std::string SizeList(const std::vector<NamedSize>& files) {
+  std::string list;
+  for (const NamedSize& file : files) {
+    list += list.empty() ? " (" : ", ";
+    list += file.first + " " + std::to_string(file.second);
+  }
+  return list.empty() ? "" : list + ")";
 }
 
 // A request whose body carries file bytes behind its fields; the end of the body is checked the
@@ -421,6 +436,9 @@
   } else {
     // Every field behind the platform code names one file of the estimate by its location.
     long long total = 0;
+    // The single sizes behind total, in the order of the request. They are kept for the refusal
+    // below, as the sum alone would not tell which of several files has the wrong size.
+    std::vector<NamedSize> sizes;
     // FileSize must be the sum over all named files: 1200 and 300 bytes need 1500. A location
     // named twice counts twice, and an estimate without files passes only with 0.
     for (size_t i = required.size(); i < f.size(); ++i) {
@@ -431,9 +449,11 @@
       // several files was refused.
       if (!err.empty()) return Fail(f[i].first + ": " + err);
       total += file.size;
-    }
-    if (total != *announced)
-      return Fail(SizeMismatch(*announced, total, "of the estimate's files"));
+      sizes.emplace_back(f[i].first, file.size);
+    }
+    if (total != *announced) {
+      return Fail(SizeMismatch(*announced, total, "of the estimate's files" + SizeList(sizes)));
+    }
   }
   // A stored file belongs to one item: the field naming it tells a retry from a new item.
   Field names = kind != "estimate"           ? Field("Location", Value(f, "Location"))
